The layout tests check where a row of text breaks, but hardly what is measured about each resulting line: where it starts, how wide it is without trailing spaces, how tall it is, and whether it begins inside a word that had to be broken. They also never ask whether text fits a box, or which font size a label shrinks to when it does not. Labels depend on those answers, so a regression could go unnoticed. Please cover both areas with the present behaviour, including wrapping, explicit breaks, size tags and the smallest allowed size, and keep the existing checks.

The line-break cases compare the substrings of each line, check that no line is wider than the width asked for, and check that ranges come in order. That says a good deal about where the breaks fall and very little about the numbers that come with them. A `TextLine` also carries `x0`, `width`, `metrics` and `splitsWord`, and of these only `width` is looked at, and only as an upper bound.

An upper bound is weak. For "one two three" at `oneTwo + 1` the first line reads "one two", and a `width` of 0 would pass `EXPECT_LE` as easily as the right one. A wrong `x0` would pass too, because nothing compares it with a pen position. Code that draws or aligns a line probably needs both numbers, so I want them tied to the row the line was cut from.

The second gap is fitting. `TextLayout::Fits` decides whether a set of lines goes into a box, and `TextLayout::FitSize` picks the font size a label is shown at when its own does not fit. The contract is precise: the label's own size if it fits, else the largest whole size that does, down to 70 % of its own, and that floor when even it is too large. Rules like these are easy to get wrong by one, so they deserve exact expectations.

For the line measurements I prefer to extend the existing table loop rather than write a separate test. Every case there already has a row and its lines, so one check in the loop covers words, explicit breaks, CJK text, brackets and tags together. The expected width is the pen position after the last visible character minus `x0`. A small helper, `VisibleEnd`, finds that character by walking back over spaces and over characters with `inTag` set.

The tag case shows how the helper skips a tag. At `2 * em` the first line is `<b>雪</b>雪<color=#ff0000>`, and its last characters belong to the colour tag. Walking back to the second 雪 gives a pen position of 56 and, with `x0` at 0, a width of 56. I allow a tolerance of 0.01 because the expected value is a difference of floats. The empty line after the final newline in "one\ntwo\n" has no character to ask for its position, so there I only expect a width of 0.

I also add a table case with three spaces before the break. With "one two   three" at `oneTwo + 1` the spaces push the pen well past the limit, yet they should neither move "two" down nor count in the width. The neighbouring case has a single space at that spot, so it would not notice code that forgives just one.

`splitsWord` needs both directions. Each case that names its exact lines breaks where the language rules allow it, so none of those lines may claim to split a word. The long word "abcdefghijkl" at half of `oneTwo` is the opposite: its first line begins at the word's start, and each later one begins inside it. The loop at the end of that test therefore expects the flag to equal `i > 0`, and it keeps the check that each line is non-empty.

Line height matters because a size tag should make only its own line taller. The present check compares the whole row's `lineHeight` with that of size 28, which says nothing once the row is cut. I lay out three lines with a 56-pixel character in the middle one and expect the outer two to have the metrics of 28 and the middle one those of 56. If a line took the metrics of the whole row, the first and third would fail.

`PenAfter` is what my width check relies on, so I pin it down where pen positions are already tested. After character 0 it is that character's advance, since its `x` is 0, and for an index past the end it is the row's width. Inside the opening colour tag it has to stay at the `x` of the "b" that follows, because those characters have no advance.

For `Fits` I use four CJK characters at size 28, as one line and as two. One line goes into `4 * em` by one line height, and fails when the box is `3 * em` wide or half as tall. The two-line version goes into `2 * em` by two line heights and fails at one. I keep the failing boxes clearly too small, so the test does not depend on how fractions are treated. The lines of a broken word must be refused even in a box as wide as the whole word and 1000 tall, since the flag alone rules them out.

Whole-em advances make `FitSize` predictable. Ten characters at size 40 are 400 wide, so a box of 400 keeps 40, 399 gives 39, and 355 gives 35 because 36 would need 360. The floor of 40 is 28, so a width of 280 gives 28 because it fits, and a width of 100 gives 28 because the size goes no lower. Today none of these boxes is tried, so an answer of 34 for 355 would pass unnoticed.

Wrapping makes a more interesting example. In a box 190 wide and two lines of size 40 tall, size 40 puts four characters on a line and needs three lines, and so does 39, because five characters are 195 wide. At 38, five are exactly 190 and two lines suffice, so 38 is the answer. A box 200 wide keeps 40 with wrapping and drops to 28 without it. An explicit break has to work without wrapping as well: "雪雪雪\n雪" in a width of 105 gives 35. A size tag keeps its own 60 pixels, so 95 leaves 35 for the base size.

Latin letters have no such round widths, and line heights depend on the font, so guessing numbers there would make the test brittle. For those I build the box from measurements at size 34, start from 40, and check the definition itself: the result is at least 34 and below 40, it fits, and one size larger does not. The helper `FitsAt` combines `Row`, `Lines` and `Fits` for that. The single long word belongs here, because with wrapping on it must shrink until it is whole instead of being broken.

The missing-font test gets a small addition in the same spirit. Its rows still list three characters with no width, so cutting one at width 10 should give a single line of width 0 that splits nothing. I do not ask for a height there, because what metrics a missing font reports is a separate question. All of this describes behaviour the layout code should already have, so the checks should pass without any change outside the tests; running them still has to confirm that.

@@ -4,7 +4,7 @@
  * included, and Lines then cuts that row into index ranges for a given width. The helpers turn
  * those ranges back into substrings through each character's byte offset. Many checks rely on CJK
  * characters being exactly one em wide, which makes the expected widths whole multiples of the
- * font size.
+ * font size, and lets the checks on fitting a box name the exact size they expect.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
         }
         return out;
     }
+    // One past the last visible character of a line: trailing spaces and tags do not count for
+    // its width. Equal to line.first when the line shows nothing.
+    static size_t VisibleEnd(const RowLayout& row, const TextLine& line) {
+        size_t end = line.last;
+        while (end > line.first && (row.chars[end - 1].inTag || row.chars[end - 1].codepoint == U' ')) --end;
+        return end;
+    }
+    // Whether the text goes into the box at exactly this font size.
+    static bool FitsAt(int size, const std::string& text, float width, float height, bool wrap) {
+        const RowLayout row = TextLayout::Row(Style(size), text);
+        return TextLayout::Fits(TextLayout::Lines(row, wrap ? width : 0), width, height);
+    }
 };
 
 TEST_F(TextLayoutTest, PenPositionsAdvanceCharacterByCharacter) {
@@ -66,6 +78,8 @@
     }
     EXPECT_EQ(row.chars[0].x, 0);
     EXPECT_FLOAT_EQ(row.width, row.chars.back().x + row.chars.back().advance);
+    EXPECT_EQ(row.PenAfter(0), row.chars[0].advance);
+    EXPECT_EQ(row.PenAfter(row.chars.size()), row.width);  // past the end: the whole row
     EXPECT_EQ(row.chars[7].byteOffset, 7u);
     // The first CJK character starts at byte 7 and takes three bytes in UTF-8, so the next starts
     // at 10.
@@ -104,6 +118,7 @@
         EXPECT_TRUE(tagged.chars[i].inTag);
         EXPECT_EQ(tagged.chars[i].advance, 0);
         EXPECT_EQ(tagged.chars[i].x, tagged.chars[16].x);  // at the pen of the "b" after it
+        EXPECT_EQ(tagged.PenAfter(i), tagged.chars[16].x);
     }
     // An unknown tag is text and takes room.
     EXPECT_GT(TextLayout::Row(Style(), "a<i>b").width, TextLayout::Row(Style(), "ab").width);
@@ -119,6 +134,14 @@
     EXPECT_EQ(xs[2] - xs[1], 56);
     EXPECT_GT(row.metrics.lineHeight, TextLayout::Metrics(Style(28)).lineHeight);
 
+    // Once the row is cut, only the line that holds the large text is taller.
+    const RowLayout broken = TextLayout::Row(Style(28), "雪\n<size=56>雪</size>\n雪");
+    const auto lines = TextLayout::Lines(broken, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].metrics.lineHeight, TextLayout::Metrics(Style(28)).lineHeight);
+    EXPECT_EQ(lines[1].metrics.lineHeight, TextLayout::Metrics(Style(56)).lineHeight);
+    EXPECT_EQ(lines[2].metrics.lineHeight, TextLayout::Metrics(Style(28)).lineHeight);
+
     const TextStyle bold{28, true, {}};
     const RowLayout b = TextLayout::Row(Style(), "<b>Wm</b>");
     // Bold from a tag and bold from the base style must choose the same font, so the widths are
@@ -143,6 +166,7 @@
     // character, so the colour tag, which has no width, stays at the end of the first line.
     const Case cases[] = {
         {"words", "one two three", oneTwo + 1, {"one two", "three"}},
+        {"several spaces at the break", "one two   three", oneTwo + 1, {"one two", "three"}},
         {"no wrap width", "one two three", 0, {"one two three"}},
         {"explicit breaks", "one\ntwo\n", 0, {"one", "two", ""}},
         {"cjk anywhere", "雪雪雪雪雪雪雪雪雪雪", 4 * em, {"雪雪雪雪", "雪雪雪雪", "雪雪"}},
@@ -163,6 +187,8 @@
         // to it.
         if (!c.lines.empty()) {
             EXPECT_EQ(texts, c.lines);
+            // These all break where the language allows it, never inside a word.
+            for (const TextLine& l : lines) EXPECT_FALSE(l.splitsWord);
         }
         if (c.width > 0) {
             for (const TextLine& l : lines) EXPECT_LE(l.width, c.width);
@@ -175,13 +201,123 @@
             // Starting earlier would show a character twice.
             EXPECT_GE(l.first, expectFirst);
             expectFirst = l.last;
+            // The line's own measurements agree with the pen positions of the row it was cut from.
+            const size_t end = VisibleEnd(row, l);
+            if (end > l.first) {
+                EXPECT_EQ(l.x0, row.chars[l.first].x);
+                EXPECT_NEAR(l.width, row.PenAfter(end - 1) - l.x0, 0.01f);
+            } else {
+                EXPECT_EQ(l.width, 0);
+            }
         }
     }
     // The long word is broken between characters: several lines, all of them filled.
     const RowLayout row = TextLayout::Row(Style(), "abcdefghijkl");
     const auto lines = TextLayout::Lines(row, oneTwo * 0.5f);
     EXPECT_GT(lines.size(), 1u);
-    for (const TextLine& l : lines) EXPECT_GT(l.last, l.first);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].last, lines[i].first) << i;
+        // The first line begins where the word does, the others inside it.
+        EXPECT_EQ(lines[i].splitsWord, i > 0) << i;
+    }
+}
+
+TEST_F(TextLayoutTest, FitsLooksAtWidthHeightAndWholeWords) {
+    const float em = 28;
+    const RowLayout row = TextLayout::Row(Style(), "雪雪雪雪");
+    const float lineHeight = row.metrics.lineHeight;
+    const auto one = TextLayout::Lines(row, 0);
+    const auto two = TextLayout::Lines(row, 2 * em);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    struct Case {
+        const char* name;
+        std::vector<TextLine> lines;
+        float width;
+        float height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one line, box exactly full", one, 4 * em, lineHeight, true},
+        {"one line, too narrow", one, 3 * em, lineHeight, false},
+        {"one line, too low", one, 4 * em, lineHeight * 0.5f, false},
+        {"two lines, box exactly full", two, 2 * em, 2 * lineHeight, true},
+        {"two lines, too narrow", two, em, 2 * lineHeight, false},
+        {"two lines, room for one", two, 2 * em, lineHeight, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextLayout::Fits(c.lines, c.width, c.height), c.fits);
+    }
+
+    // A broken word does not fit, however much room its pieces have.
+    const RowLayout word = TextLayout::Row(Style(), "abcdefghijkl");
+    const auto pieces = TextLayout::Lines(word, word.width * 0.5f);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_FALSE(TextLayout::Fits(pieces, word.width, 1000));
+    EXPECT_TRUE(TextLayout::Fits(TextLayout::Lines(word, word.width), word.width, 1000));
+}
+
+TEST_F(TextLayoutTest, FitSizeShrinksCjkTextToTheBox) {
+    // Every case starts from size 40, so the floor of 70 % is 28.
+    const std::string ten = "雪雪雪雪雪雪雪雪雪雪";
+    const float tall = 1000;
+    const float twoLines = 2 * TextLayout::Metrics(Style(40)).lineHeight;
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+        float height;
+        bool wrap;
+        int size;
+    };
+    // In the case that saves a line, sizes 40 and 39 put four characters on a line and need three
+    // lines; at 38 five characters are exactly 190 wide and two lines are enough.
+    const Case cases[] = {
+        {"room to spare", ten, 1000, tall, false, 40},
+        {"exactly full", ten, 400, tall, false, 40},
+        {"one pixel short", ten, 399, tall, false, 39},
+        {"between two sizes", ten, 355, tall, false, 35},
+        {"fits at the floor", ten, 280, tall, false, 28},
+        {"too wide even at the floor", ten, 100, tall, false, 28},
+        {"wrapped at its own size", ten, 200, twoLines, true, 40},
+        {"the same box without wrapping", ten, 200, twoLines, false, 28},
+        {"shrinks to save a line", ten, 190, twoLines, true, 38},
+        {"explicit break without wrapping", "雪雪雪\n雪", 105, tall, false, 35},
+        {"a size tag keeps its size", "雪<size=60>雪</size>", 95, tall, false, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextLayout::FitSize(Style(40), c.text, c.width, c.height, c.wrap), c.size);
+    }
+}
+
+TEST_F(TextLayoutTest, FitSizeIsTheLargestSizeThatFits) {
+    // Letter widths and line heights depend on the font, so the boxes are measured at size 34 and
+    // the result is held against its definition instead of a number.
+    const std::string word = "abcdefghijkl";
+    const float lineHeight = TextLayout::Metrics(Style(34)).lineHeight;
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+        float height;
+        bool wrap;
+    };
+    const Case cases[] = {
+        {"a word shrinks rather than break", word, TextLayout::Row(Style(34), word).width, 1000, true},
+        {"limited by height", "one two", 1000, lineHeight, false},
+        {"words on two lines", "one two three", TextLayout::Row(Style(34), "one two").width + 1,
+         2 * lineHeight, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int size = TextLayout::FitSize(Style(40), c.text, c.width, c.height, c.wrap);
+        EXPECT_GE(size, 34);
+        EXPECT_LT(size, 40);
+        EXPECT_TRUE(FitsAt(size, c.text, c.width, c.height, c.wrap)) << size;
+        EXPECT_FALSE(FitsAt(size + 1, c.text, c.width, c.height, c.wrap)) << size;
+    }
 }
 
 TEST_F(TextLayoutTest, MissingFontIsLoggedOnceAndLaysOutNothing) {
@@ -199,6 +335,11 @@
     // The characters are still listed without a font, so code that indexes them by code point
     // keeps working; only the width is zero.
     EXPECT_EQ(first.chars.size(), 3u);
+    // Text without width never reaches the limit, so it stays on one line.
+    const auto lines = TextLayout::Lines(first, 10);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, 0);
+    EXPECT_FALSE(lines[0].splitsWord);
     EXPECT_NE(log.find("TEXT: cannot open font"), std::string::npos) << log;
     EXPECT_NE(log.find("no-such-font.otf"), std::string::npos) << log;
     // The inner search finds the first message and the outer one resumes a character later, so any
